Reading the amplifier's current tone asks the four unit types once and then the settings one at a time. If another preset is selected, or a unit type changes, while the settings are being read, the result can combine the start of one sound with the end of another, and it still counts as a success. Preset files and backups are written from that result. The read should fail with a text saying what happened when the preset or types at its end differ from those at its start. A setting refused because of such a change should report the change too.

readTone runs on the worker and makes one blocking call per question. It first asks the type of each unit in ambyc::typedUnits, then works out which settings exist under those types, and then asks for those settings one after another. The types are asked once, at the start, and they are trusted until the tone is built.

The amplifier does not stand still during that time. Somebody can press a preset button or turn the amp model knob between two questions. Every later answer then belongs to a different sound, but the loop stores it in numbers next to the earlier ones. Nothing after the loop asks whether the types still hold, so the tone is built from both halves and returned as a success.

The consequence is worse than a failed read because nobody notices it. The backup and the preset-file code both call readTone, so a mixed tone can end up in a file the user relies on later. The comment at the setting check already says that a saved tone must be complete. A tone made of two sounds has all of its members and still breaks the intent of that comment.

Take two presets that use the same four types, with preset value 1 selected at the start. The first ten settings are answered, then value 3 is selected on the amplifier, and the remaining settings come from that preset. Under the present lines each answer decodes, each number is stored, and the read goes on to build the tone. With the change, the questions after the loop return 3 where 1 was found before, and readTone returns "another preset was selected while the sound was read".

This example also shows why comparing the types alone is not enough. Two presets can easily share an amp model, an effect and a reverb and differ in gain and mix. The selected preset therefore has to be part of the comparison. The full read already asks for it with askSystem (0, c), so no new kind of request is needed.

The second example is a type change that makes a setting disappear. Suppose the unit 0x10E has one type at the start and a different one by the time a setting of the first type is asked, and the amplifier refuses the question. Today the result is the "setting" failure, which sends the user looking for a fault in the amplifier. With the change, a refused or unusable setting answer leads to the same questions again. Because the type differs, the text becomes "the unit types changed while the sound was read". If nothing has changed, the "setting" failure is returned exactly as before.

I consider starting the read over when a change is found, and I decide against it. The callers do not simply want whatever sound is current at the end. The engine's interface promises that the current preset's name and the sound read with it belong together, and a backup probably selects a preset before it reads it. A second pass would return a clean tone of the wrong preset under the right name, which is as silent as the present fault. Failing leaves the decision to the user, who can repeat the command.

Another option is to watch ampTypes, which postTypes updates when the amplifier reports a type. That would save the extra questions, but it depends on reports having arrived and been handled by the time I compare. It also says nothing about a preset with equal types. Asking the amplifier directly uses the same source for both sides of the comparison, and it costs five short questions before the settings are trusted plus one at the start.

The order of the questions matters in two ways. The types stay first, so a link that is down or a refused type still produces the "unit type" failure that the tests expect. The preset follows them. If the preset changes between the two at the start, either the types differ at the end and the read fails, or they are equal and all the settings come from the new preset anyway.

The preset question should not create failures where the tone could be read before. If the amplifier refuses it or answers in a form that does not decode, the preset stays unknown, and only two known presets are compared. A question with no answer at all is different, because the link is then probably gone. In that case the read ends with a "preset" failure instead of going on to the settings.

The same distinction applies to a setting without a usable answer. When the status is neither Ok nor Refused, asking five more questions over a dead link is pointless, so the original failure is returned at once. When the repeated questions fail themselves, the original failure also wins, because it describes the first thing that went wrong.

Some limits remain, and I accept them. A preset that is changed and changed back between two questions cannot be seen by comparing the start with the end. A single level turned during the read is not treated as a change either: the tone then holds the value at the moment that setting was asked, and every other value still belongs to the same sound. A preset selected during the closing questions can fail a read whose numbers are sound, which is the safe side to err on.

The questions and the comparison fit in functions local to this file. They can use call and failure, which are public in AmpSync, so its interface does not change. The types move into a small record together with the preset, and the plan and the cabinet check take them from there. The output variable is still assigned only after everything has succeeded, so a caller's tone stays untouched when a change is found.

A test should select another preset with equal types partway through the settings and expect the preset text and an untouched tone. A second test should change a unit's type midway, once with every setting still answered and once with a setting refused, and expect the type text both times. A steady amplifier that refuses a setting must keep giving the "setting" failure. An amplifier that refuses only the preset question must still yield a complete tone.

@@ -1,6 +1,7 @@
 // Reading the amplifier: the full read (types, selected preset, every setting under those types and
 // on request the five preset names), recording reported types, the selected preset's stored sound
-// with the modified flag, and the synchronous reading of the current tone.
+// with the modified flag, and the synchronous reading of the current tone, which fails when the
+// amplifier turns to another sound meanwhile.
 
 #include "sync/AmpSync.h"
 
@@ -27,6 +28,66 @@
     if (std::isnan (number))
         return 0;
     return (int) std::clamp (std::trunc (number), -2147483648.0, 2147483647.0);
+}
+
+/** What tells one sound of the amplifier from another while its settings are read one by one. */
+struct SoundIdentity
+{
+    std::map<unsigned, unsigned> types;   // by unit
+    std::optional<uint32_t> preset;       // as the amplifier counts; empty when it gave no usable answer
+};
+
+/** Asks the four unit types and then the selected preset (worker thread only). */
+juce::Result readIdentity (AmpSync& sync, SoundIdentity& identity)
+{
+    for (const auto unit : ambyc::typedUnits)
+    {
+        const auto r = sync.call ([unit] (int c) { return thr::askUnitType (unit, c); }, thr::ThrLink::Expect::Word);
+        const auto t = r.status == Status::Ok ? thr::typeAnswer (r.frame) : std::nullopt;
+        if (! t || t->result != 0)
+            return AmpSync::failure ("unit type", r);
+        identity.types[unit] = t->type;
+    }
+
+    const auto r = sync.call ([] (int c) { return thr::askSystem (0, c); }, thr::ThrLink::Expect::Word);
+    if (r.status != Status::Ok && r.status != Status::Refused)
+        return AmpSync::failure ("preset", r);
+
+    // A refused or undecodable answer leaves the preset unknown: the tone itself does not need it.
+    const auto a = r.status == Status::Ok ? thr::valueAnswer (r.frame) : std::nullopt;
+    if (a && a->result == 0)
+        identity.preset = a->value;
+    return juce::Result::ok();
+}
+
+/** Fails with the reason when the two identities belong to different sounds. */
+juce::Result compareSounds (SoundIdentity const& before, SoundIdentity const& after)
+{
+    // The preset comes first, since selecting another one usually changes types as well. Presets
+    // are compared only when both are known.
+    if (before.preset && after.preset && *before.preset != *after.preset)
+        return juce::Result::fail ("another preset was selected while the sound was read");
+    if (before.types != after.types)
+        return juce::Result::fail ("the unit types changed while the sound was read");
+    return juce::Result::ok();
+}
+
+/** Why a setting could not be read: the sound changed meanwhile, or else what the reply says
+    (worker thread only). */
+juce::Result settingFailure (AmpSync& sync, SoundIdentity const& before, Reply const& reply)
+{
+    const auto unread = AmpSync::failure ("setting", reply);
+
+    // Without an answer the link is lost, and further questions would tell nothing.
+    if (reply.status != Status::Ok && reply.status != Status::Refused)
+        return unread;
+
+    // The amplifier may refuse a setting because the type it belongs to is no longer selected.
+    SoundIdentity now;
+    if (readIdentity (sync, now).failed())
+        return unread;
+    const auto unchanged = compareSounds (before, now);
+    return unchanged.failed() ? unchanged : unread;
 }
 } // namespace
 
@@ -305,18 +366,13 @@
 //==============================================================================
 juce::Result AmpSync::readTone (juce::var& tone)
 {
-    // Must run on the worker, as each call blocks. It reads the types, plans the settings they
-    // imply, reads those values and only then builds the tone, so the caller's variable stays
-    // untouched on failure.
-    std::map<unsigned, unsigned> types;
-    for (const auto unit : ambyc::typedUnits)
-    {
-        const auto r = call ([unit] (int c) { return thr::askUnitType (unit, c); }, thr::ThrLink::Expect::Word);
-        const auto t = r.status == Status::Ok ? thr::typeAnswer (r.frame) : std::nullopt;
-        if (! t || t->result != 0)
-            return failure ("unit type", r);
-        types[unit] = t->type;
-    }
+    // Must run on the worker, as each call blocks. It reads the types and the selected preset,
+    // plans the settings the types imply, reads those values, checks that types and preset are
+    // still the same and only then builds the tone, so the caller's variable stays untouched on
+    // failure.
+    SoundIdentity before;
+    if (auto identified = readIdentity (*this, before); identified.failed())
+        return identified;
 
     struct GroupPlan
     {
@@ -332,8 +388,8 @@
         GroupPlan g { &group, std::nullopt, {} };
         if (group.unit != 0)
         {
-            const auto t = types.find (group.unit);
-            if (t == types.end())
+            const auto t = before.types.find (group.unit);
+            if (t == before.types.end())
                 return juce::Result::fail (group.name + ": type not read");
             g.type = t->second;
         }
@@ -345,7 +401,7 @@
     // The bass, acoustic and flat amp models have no cabinet: the amplifier has no value to give,
     // and the tone names the first cabinet, which a write of the tone skips for these models.
     const auto cabinet = ambyc::settingOf (ambyc::cabinet, 0, 0, 0);
-    const bool hasCabinet = ambyc::settingOf (ambyc::cabinet, types[0x10C], 0, 0).has_value();
+    const bool hasCabinet = ambyc::settingOf (ambyc::cabinet, before.types[0x10C], 0, 0).has_value();
 
     std::map<std::pair<uint32_t, uint32_t>, double> numbers;
     for (auto const& g : plan)
@@ -361,11 +417,21 @@
             const auto v = r.status == Status::Ok ? thr::valueAnswer (r.frame) : std::nullopt;
             const auto number = v && v->result == 0 ? ambyc::numberFromAmp (*v) : std::nullopt;
             // Stricter than the full read, which leaves a refused slot as it is: a saved tone must
-            // be complete, so one unusable answer ends it.
+            // be complete, so one unusable answer ends it. The failure names a change of the sound
+            // when that is what happened.
             if (! number)
-                return failure ("setting", r);
+                return settingFailure (*this, before, r);
             numbers[{ unit, param }] = *number;
         }
+
+    // The values came one by one. If the amplifier turned to another sound in between, they belong
+    // partly to the one and partly to the other. Reading again is no remedy: the caller asked for
+    // the sound that was there at the start, perhaps under the name of its preset.
+    SoundIdentity after;
+    if (auto identified = readIdentity (*this, after); identified.failed())
+        return identified;
+    if (auto unchanged = compareSounds (before, after); unchanged.failed())
+        return unchanged;
 
     auto* result = new juce::DynamicObject();
     // The var takes shared ownership at once, so the object is freed on each early return below.
